When a number or flag in the settings file is stored with fewer bytes than its field has, loading goes wrong beyond that value. The next value found is cut to the same length, or not taken in when the short one was empty. A short number is also mixed with bytes that the field held before, and an empty AutoExpMax multiplies the current limit by 1000. What is loaded for a setting should depend on its own stored bytes: a short number stands for itself, an empty one counts as missing. Complete values, missing values and an empty BMPPATH must load as they do today.

The cause of the first problem is the public `length` member of `Reader`. Each query takes the smaller of `length` and the field's size as its room, and after a successful query `length` becomes the length of the value that was found. The room for one setting therefore comes from the setting that was read before it, although the two have nothing to do with each other.

With complete values this does no harm. An integer of four bytes leaves 4 behind and the next integer needs 4; a flag leaves 1 and the next flag needs 1. It fails as soon as one stored value is shorter than its field, because the store reports the true length of that value and the next query is held to it.

Take a Gain stored as the single byte 90, followed by a Brightness of 300, on a little-endian host with both fields at 0. The Gain query leaves `length` at 1. Brightness is 0x12C, but only its first byte, 0x2C, is fetched, so the field becomes 44. That query reports the stored length 4, so Fclk is read correctly again. The result is one wrong setting whose own entry in the file is perfectly good, which is hard to trace back to its neighbour.

The flags show the same fault with an empty value. If HardwareBin is stored with no bytes, `length` becomes 0 and the CutDark query that follows has no room at all. A stored CutDark of 1 is found, nothing is copied, and the flag keeps what it held. `LoadBytes` already sets `length` back to 1 after the log level for this very reason, but it does so once, and the loop over the other flags has no such protection.

The second problem lies in the `Get` for numbers. It copies the field's current value into the buffer first, so a short value replaces only the leading bytes and the rest is left over from before. With a gain of 300 in memory and the single byte 90 in the file, the result is 0x15A, which is 346. That is neither the stored number nor the old one.

The older AutoExpMax key makes this worse, because its number is in seconds while the field holds milliseconds. Suppose AutoExpMaxMs is missing, the field holds its default of 30000, and AutoExpMax is the single byte 30. The mixed value is 29982, and `Thousandfold` turns it into 29982000 ms. If AutoExpMax is empty, `Get` still answers true, the untouched 30000 is scaled to 30000000, and another load would push it up to the largest 32-bit integer.

I could set `length` before every query, as `LoadBytes` does for the log level. That would treat the symptom in many places and leave a trap for the next setting that somebody adds. The room is already known from the field itself, so I drop the shared member and let each query offer the whole field. `Reader` then carries no state between queries, its `Get` functions can be const, and the load functions can take it by const reference.

For complete values the room stays what it is now. The exposure field has eight bytes, which is what `LoadExposure` sets by hand; integers have four, flags have one, and the path buffer has `kBmpPathBytes`. A value that is longer than its field is still cut at the field's size, because that is the room handed to `XMLQueryValueEx`.

For a short number there are two sensible readings: refuse it, or take the bytes that are there and treat the missing ones as zero. I choose zeros. Exposure is written as four bytes and read into eight, so a strict length check would need an exception for it at once. Zeros also give what a field that starts at 0 gets today, so the result no longer depends on whether the camera object is fresh or has been used. A short negative number does come out positive, but it does so today as well when the field starts at 0.

The exposure itself gains a little from this. With four stored bytes holding 20000 and an `exposureUs` in memory of exactly 2 to the power of 32, the present code keeps the upper half, arrives at 4294987296 and cuts that to 100000. With zeros in the upper half the stored 20000 is loaded. The limit `kLongestLoadedExposureUs` still applies afterwards, unchanged.

An empty number needs its own rule, because filling it up with zeros would invent a 0 that nobody stored. I treat it as missing: the field keeps its value and `Get` answers false. One consequence is that an empty AutoExpMaxMs now lets the older AutoExpMax be read, where today the empty entry blocks it. I think that is right, since the newer key then says nothing. The cooler power is read into a local that starts at 0, so an empty entry still gives 0.

BMPPATH must not follow that rule. An empty path is a legitimate value that clears the one in memory, and that is how it loads now. The byte-level `Get` therefore has to distinguish a value that is absent from one that is there with no bytes. It returns an optional length: the number version treats both an absent and a zero length as nothing, while `LoadBmpPath` only asks whether there is a length. A plain bool cannot carry that difference, and a special value such as -1 would be easier to misuse.

Several comments describe the shared length or the kept bytes and become false, so they change too: the one on `Reader`, those in `LoadExposure` and `LoadNumbers`, and the one above `LoadSetting` about what a field keeps. In `LoadBytes` the log level no longer needs separate treatment and can join the list in first place, which keeps the order of the queries. Nothing about the file's format or about saving changes.

Tests should store values of chosen lengths directly and then load them. A one-byte Gain of 90 before a Brightness of 300 should give 90 and 300, also when the gain was 300 before. An empty HardwareBin should leave that flag alone and still let CutDark load. A one-byte AutoExpMax of 30 should give 30000, and an empty one should leave the limit as it was. An empty BMPPATH should clear a path that was set, and a complete file should load as before. If an existing test expects the carried-over length or the mixed bytes, it would have to be looked at; I still have to check that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "camera/CameraBase.h"
@@ -117,89 +118,78 @@
   xmlHandle key_;
 };
 
-/// Reads settings from an open key. One length serves all queries, as the caller sets it or as the value found
-/// last had it: a value that is too short limits the next one. No query writes beyond its field.
+/// Reads settings from an open key. Each query stands alone: its room is its whole field, and the length of what
+/// it finds has no effect on the next one. No query writes beyond its field.
 class Reader {
  public:
   Reader(CCameraBase& camera, xmlHandle key) : camera_(camera), key_(key) {}
 
-  // Bytes the next query may take; a successful query sets it to the length found, a failed one
-  // leaves it.
-  int length = 0;
-
-  /// True when the value is there.
-  bool Get(const char* name, std::span<unsigned char> field) {
-    const int room = std::min(length, static_cast<int>(field.size()));
+  /// The stored length of the value, which may be 0 or more than the field has room for; nothing when the value
+  /// is missing.
+  std::optional<int> Get(const char* name, std::span<unsigned char> field) const {
     int type = 0;
     // Goes in as the room and comes back as the length of the value found.
-    int stored = room;
+    int stored = static_cast<int>(field.size());
     // Zero from the store means the value is missing; the field is then untouched.
-    if (XMLQueryValueEx(key_, name, nullptr, &type, field.data(), &stored) == 0) return false;
-    length = stored;
-    return true;
-  }
-  /// A value that is shorter than its field replaces the field's first bytes.
+    if (XMLQueryValueEx(key_, name, nullptr, &type, field.data(), &stored) == 0) return std::nullopt;
+    return stored;
+  }
+  /// True when the value is there and has at least one byte; else the field keeps what it held. A value that is
+  /// shorter than its field gives the field's first bytes, and the others become zero.
   template <class T>
-  bool Get(const char* name, orq::Relaxed<T>& field) {
-    // The field's current value is copied in first, so bytes beyond a short stored value keep what
-    // they held.
-    T value = field;
+  bool Get(const char* name, orq::Relaxed<T>& field) const {
+    // Begins as zeros and not as the field's current value: half of an old number and half of a
+    // stored one would be neither of them.
     std::array<unsigned char, sizeof(T)> bytes{};
-    std::memcpy(bytes.data(), &value, sizeof value);
-    if (!Get(name, std::span(bytes))) return false;
+    // An empty value holds no number, so it counts as missing.
+    if (Get(name, std::span(bytes)).value_or(0) == 0) return false;
+    T value{};
     std::memcpy(&value, bytes.data(), sizeof value);
     field = value;
     return true;
   }
-  bool Get(const Number& number) { return Get(number.key, camera_.*number.field); }
-  bool Get(const Byte& byte) { return Get(byte.key, camera_.*byte.field); }
+  bool Get(const Number& number) const { return Get(number.key, camera_.*number.field); }
+  bool Get(const Byte& byte) const { return Get(byte.key, camera_.*byte.field); }
 
  private:
   CCameraBase& camera_;
   xmlHandle key_;
 };
 
-void LoadExposure(CCameraBase& camera, Reader& in) {
-  // At most eight bytes; SaveSetting writes Exposure as a 4-byte integer, which fills only the
-  // first four bytes of the field.
-  in.length = 8;
+void LoadExposure(CCameraBase& camera, const Reader& in) {
+  // The field has eight bytes; SaveSetting writes Exposure as a 4-byte integer, so the other four
+  // become zero.
   in.Get(kExposure, camera.exposureUs);
   // A stored 5'000'000 µs is loaded as kLongestLoadedExposureUs, 100'000.
   if (camera.exposureUs > orq::kLongestLoadedExposureUs) camera.exposureUs = orq::kLongestLoadedExposureUs;
 }
 
-void LoadNumbers(CCameraBase& camera, Reader& in) {
-  // The length here is whatever the exposure query left, 8 when it was missing, so each 4-byte
-  // field takes at most its own size.
+void LoadNumbers(CCameraBase& camera, const Reader& in) {
   for (const Number& number : {kGain, kBrightness, kFclk, kUsb3Bandwidth, kUsb2Bandwidth}) in.Get(number);
   orq::Relaxed<std::int32_t> coolPower{0};  // without the key the power is 0, not what it was
   in.Get(kCoolPower, coolPower);
   camera.coolPowerPerc = static_cast<float>(coolPower);
   for (const Number& number : {kTargetTemp, kOverClock, kPattern, kAutoGainMax, kDestBrightness, kRed, kBlue})
     in.Get(number);
-  // With no AutoExpMaxMs and AutoExpMax 30, the field becomes 30000 ms; when AutoExpMaxMs is there
-  // the old key is not read at all.
+  // With AutoExpMaxMs missing or empty and AutoExpMax 30, the field becomes 30000 ms; when
+  // AutoExpMaxMs holds a number the old key is not read at all. An old key that is missing or empty
+  // too leaves the field as it was, so milliseconds are never scaled.
   if (!in.Get(kAutoExpMaxMs) && in.Get(kAutoExpMaxSeconds))
     camera.AutoExpMaxMs = Thousandfold(camera.AutoExpMaxMs);
 }
 
-void LoadBytes(Reader& in) {
-  in.length = 1;
-  in.Get(kLogLevel);
-  // Set again because the log level query leaves the length it found, which could be shorter than
-  // one byte.
-  in.length = 1;
-  for (const Byte& byte : {kAutoBL, kOO, kEE, kOE, kEO, kFlipRow, kFlipColumn, kAutoFPS, kAutoExp, kAutoGain,
-                           kAutoWB, kRawOutput, kHighSpeed, kHPC, kHardwareBin, kCutDark, kDebugPrint})
+void LoadBytes(const Reader& in) {
+  for (const Byte& byte : {kLogLevel, kAutoBL, kOO, kEE, kOE, kEO, kFlipRow, kFlipColumn, kAutoFPS, kAutoExp,
+                           kAutoGain, kAutoWB, kRawOutput, kHighSpeed, kHPC, kHardwareBin, kCutDark, kDebugPrint})
     in.Get(byte);
 }
 
 /// The file holds the text without its end.
-void LoadBmpPath(CCameraBase& camera, Reader& in) {
+void LoadBmpPath(CCameraBase& camera, const Reader& in) {
   // Zero-filled, so a shorter stored path is followed by zeros.
   std::array<unsigned char, kBmpPathBytes> path{};
-  in.length = kBmpPathBytes;
-  if (!in.Get(kBmpPath, path)) return;
+  // Unlike an empty number, an empty path is a value: it clears the one that was set.
+  if (!in.Get(kBmpPath, path).has_value()) return;
   // BMPPATH changes only when the key holds a path; copying 255 bytes into the 256-byte array
   // leaves its last byte zero.
   camera.BMPPATH.fill('\0');
@@ -245,8 +235,9 @@
   return 1;
 }
 
-// Fields whose values are missing keep what they held; the result is 1 even when the file or key
-// cannot be opened.
+// Fields whose values are missing keep what they held, and so do numbers and flags whose values are
+// empty; the cooler power becomes 0 instead. The result is 1 even when the file or key cannot be
+// opened.
 int CCameraBase::LoadSetting() {
   InitSubKey();
   xmlHandle key{};
